`dudave version`, `dudave capabilities` and `dudave help` (with or without a command name) report success even when their text never reaches standard output. With output sent to a full disk or a closed descriptor, the exit status is 0 and nothing is said on standard error, so a script takes an empty answer for a good one. When the text cannot be written, these commands should end with status 1 and give the system's reason in the usual `dudave: ...` form. If the reader of a pipe has simply gone, status 1 without a message is enough. Successful output stays byte for byte the same.

`runVersion`, `runCapabilities` and both printing paths of `runHelp` do the same thing at the end: they send text to `std::cout`, flush it and return 0. The flush does push the text out at that point, but the state of the stream is not looked at afterwards. By default `std::cout` does not throw on a failed write. It sets `badbit`, and the code goes straight on to `return 0`. The failure is therefore known to the stream and lost to the caller.

Take `dudave version > /dev/full`. `versionLine()` gives something like `dudave 0.1.0 protocol 1 linux/amd64`, the flush fails with `ENOSPC`, and `runVersion` returns 0 with nothing on standard error. With the check in place, the same command ends with status 1 and prints `dudave: standard output: no space left on device`. With a working standard output, the bytes are still the version line and a newline, and the status is still 0.

This matters most for `capabilities`. An upgrade looks for `upgrade` in a candidate's list, so the output is the command's entire result. An empty answer with status 0 reads as "this executable can do nothing", which is a different statement from "the answer could not be written". The same holds for a script that stores the version in a file: for these commands, text that was not delivered means the command has failed.

I put the write and the check into one helper, `printOut`, which takes the finished text and returns the exit status, so that the four places cannot drift apart. The obvious alternative is to test `std::cout` once in `finish`, where the process ends. I decide against it because subcommands such as `attach` and `mcp` carry a protocol over the standard streams, and a peer that hangs up there is probably a normal end. A check in `finish` could change their status too. It would also run later than the failed write, when `errno` may already describe something else.

The reason has to come from `errno`, so the helper sets it to 0 before writing and reads it as soon as the stream turns out to have failed. A stream can in principle fail without a system error behind it. In that case `errno` is still 0, and an error text built from 0 would be nonsense, so I fall back to `EIO`. For the report itself I use what the program already has: `sysError` adds the `standard output: ` prefix, and `exitOn` prints the line and ends the process with status 1. This also fits the rule that a runner's error never returns.

A pipe whose reader has gone deserves separate treatment. In `dudave help | true`, the reader may close its end before the help text is written, and the write then fails with `EPIPE`, provided that SIGPIPE is ignored, as it probably is for the whole program. Nobody is missing the text in that case, and a complaint on the terminal would be noise that such a pipeline does not produce today. The status should still be honest, so the helper calls `finish(1)` and prints nothing. Whether the write fails at all depends on timing, because a short text fits into the pipe while the reader is still there.

The callers change little. `runCapabilities` and the full listing in `runHelp` already build a string, and the help for one command only needs its pieces joined into one. The `printUsage` returns in `runHelp` stay as they are, since they stand for a wrong command line and not for an answer. `<cerrno>` is needed for `errno`, `EPIPE` and `EIO`.

A test should run `version`, `capabilities`, `help` and `help ls` with standard output on `/dev/full`, and expect status 1 and the exact error line. One run with standard output closed should also give status 1. For the pipe, the test has to close the read end before it starts the program, so that the result does not depend on timing, and then expect status 1 with an empty standard error. An ordinary run of each command should pin the unchanged text and status 0.

@@ -2,6 +2,7 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -40,16 +41,31 @@
   bool inUsageLine;
 };
 
+// Writes a command's whole answer to standard output and returns the exit
+// status. The answer is all that such a command is run for, so one that
+// cannot be written (a full disk, a closed descriptor) ends the process like
+// any other error, with the system's reason.
+int printOut(const std::string& text) {
+  errno = 0;
+  std::cout << text << std::flush;
+  if (std::cout) return 0;
+  // A stream can fail without a system error behind it.
+  const int err = errno != 0 ? errno : EIO;
+  // A reader that has gone wants no more of the answer, nor a complaint
+  // about it; the status still tells that it was not delivered.
+  if (err == EPIPE) finish(1);
+  exitOn(fail(sysError(err, "standard output")));
+  return 1;
+}
+
 int runVersion(const Args&, const Args&) {
-  std::cout << versionLine() << "\n" << std::flush;
-  return 0;
+  return printOut(versionLine() + "\n");
 }
 
 int runCapabilities(const Args&, const Args&) {
   std::string line;
   for (auto& c : daemon::Capabilities) line += (line.empty() ? "" : " ") + c;
-  std::cout << line << "\n" << std::flush;
-  return 0;
+  return printOut(line + "\n");
 }
 
 int runServe(const Args&, const Args& all) {
@@ -117,8 +133,7 @@
   if (rest.size() == 1) {
     const Command* c = find(rest[0]);
     if (!c) return printUsage();
-    std::cout << "usage: dudave " << c->synopsis << "\n" << c->help << "\n" << std::flush;
-    return 0;
+    return printOut(std::string("usage: dudave ") + c->synopsis + "\n" + c->help + "\n");
   }
   size_t width = 0;
   for (auto& c : Commands) width = std::max(width, std::string(c.synopsis).size());
@@ -128,8 +143,7 @@
     out += "  " + syn + std::string(width - syn.size() + 2, ' ') + c.help + "\n";
   }
   out += "\n`dudave help COMMAND` shows one command.\n";
-  std::cout << out << std::flush;
-  return 0;
+  return printOut(out);
 }
 
 }  // namespace
